While the pointer moves over a control whose tip is already showing, each move costs as much as showing a new tip. The popup is laid out again at the size it already has and repainted with the same caption and text, and each repaint looks for the fitting font size from scratch, parsing a font name for every size it tries. Following the pointer should only move the popup when neither its contents nor its size has changed, and a real repaint should cost less. Looks, wrapping, placement and trace lines must stay as they are.

A tip that follows the pointer is the hot path here. `Fire` is documented to move the tip when it is already shown for the window under the pointer, so it probably runs once per motion event, with the same caption, text and size each time. Only the position differs between two such calls, yet the code treats every call as if the whole tip were new.

There are two sources of repaints. `Init` stores the four values and calls `gtk_widget_queue_draw` without checking whether any of them differs from what it already holds. `Place` then calls `gtk_widget_queue_draw` again after `gtk_window_move`. GTK merges the two requests into one frame, but that still means a full paint for each frame in which the pointer moved. Moving a popup does not alter its pixels, so none of that painting shows anything new.

`Place` also calls `gtk_widget_set_size_request` and `gtk_window_resize` on every call. The size request is cheap when the value is the same, but `gtk_window_resize` queues a layout pass whatever size it is given. Take a tip of 257 by 100 placed at x 510, y 420 and then at 511, 420. Today the second call asks for 257 by 100 again, queues a layout and a repaint, and moves the window by one pixel. Only the last of these is wanted.

The paint itself is more expensive than it needs to be, because `fitFont` runs during drawing. It asks `tipFont` for a string such as "Tahoma Bold 8.25", cuts the size off again, and parses the remainder into a new `PangoFontDescription` for every size it tries. A text that first fits at 7.5 points goes through 8.25, 8.0, 7.75 and 7.5, which makes four parses of the same name. A text that never fits goes down to 6.0, which makes ten.

For the contents, the natural place to decide is `Init`, since it holds the old values and receives the new ones. If caption, text, width and height are all equal, it can return before storing or queueing anything. This is safe even if the first tip ever fired happens to equal the initial member values, because the popup has not been shown at that point and GTK draws a window when it is mapped. If any value differs, `Init` queues the repaint as it does now, so the extra request in `Place` has no purpose left and can go.

For the size, `Place` needs to know what it asked for last time. The widget already stores that: `gtk_widget_get_size_request` gives back the last request, or -1 for each dimension if there was none. Reading it avoids keeping a second copy that could drift from the real one. I skip the resize only when the popup is visible and both dimensions match. When it is hidden I keep the full request, because a move on an unmapped window is only remembered for later, and I don't want its reappearance at a new position to depend on whether GTK runs a layout on its own. That happens once per showing, so it costs nothing on the path that matters.

For the fonts, `tipFont` can hand out a ready description without a size, built once for each weight. `fitFont` copies it once and changes only the size between attempts. That is safe because `pango_layout_set_font_description` takes its own copy, so altering mine afterwards does not reach the layout until I set it again. The parsed names are the same as before, "Tahoma" or "Tahoma Bold" for instance, so the same faces are chosen. In the 7.5 point example the four measurements remain, but the four parses become one copy.

I considered remembering the fitted size for each text as well, so that a repaint would not search at all. I decided against it, because the result also depends on the resolution and font settings of the context being drawn to, and a remembered size would be wrong after those change. Once unchanged contents no longer trigger repaints, the search runs mainly when a tip appears or changes, which is when it is needed. A bisection over the sizes is also tempting, but wrapped text does not strictly shrink with the font, so it could settle on a different size than the downward search does.

The trace call is a smaller cost on the same path. `Place` joins four numbers into a string on every move, although `trace::emit` writes only when tracing is enabled. Asking `trace::enabled()` first avoids that work in normal use. With tracing on, a line still has to appear for every placement, including those that only move the popup, because end-to-end tests read these lines.

A test should fire the same tip twice over one window with tracing on and expect two show lines with the same size. Firing a tip with another text but the same size must still repaint, and firing one with another size must resize the popup. Hiding a tip and firing it again elsewhere should bring it up at the new position with its contents drawn. Counting draw signals on the popup across several moves would pin down the gain itself.

@@ -22,7 +22,8 @@
 // Tahoma where it is installed; otherwise Liberation Sans, whose widths are close to it, so
 // that the texts wrap where they were written to wrap (DejaVu Sans, fontconfig's stand-in,
 // is a good deal wider and cuts them off).
-std::string tipFont(bool bold) {
+// The description has no size (fitFont sets one on its copy) and belongs to this function.
+const PangoFontDescription* tipFont(bool bold) {
     static const std::string family = [] {
         PangoFontMap* map = pango_cairo_font_map_get_default();
         PangoFontFamily** families = nullptr;
@@ -34,26 +35,29 @@
         g_free(families);
         return found;
     }();
-    return family + (bold ? " Bold 8.25" : " 8.25");
+    // Parsed once for each weight: the names never change while the program runs.
+    static const PangoFontDescription* const regularFace = pango_font_description_from_string(family.c_str());
+    static const PangoFontDescription* const boldFace =
+        pango_font_description_from_string((family + " Bold").c_str());
+    return bold ? boldFace : regularFace;
 }
 
 // The largest size, from 8.25 points down in quarter points, at which the layout's text stays
 // inside width x height: its ink (descenders, overhanging italics) as well as its lines. The
 // texts are fixed; the popup sizes were chosen for another system's font, so the font gives way.
 void fitFont(PangoLayout* layout, bool bold, int width, int height) {
-    const std::string family = tipFont(bold);
-    const std::string face = family.substr(0, family.rfind(' '));
+    // One description serves every attempt: the layout takes a copy of what it is given.
+    PangoFontDescription* desc = pango_font_description_copy(tipFont(bold));
     for (double size = 8.25;; size -= 0.25) {
-        PangoFontDescription* desc = pango_font_description_from_string(face.c_str());
         pango_font_description_set_size(desc, int(size * PANGO_SCALE));
         pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         const int right = std::max(ink.x + ink.width, logical.x + logical.width);
         const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
-        if ((right <= width && bottom <= height && ink.x >= 0 && ink.y >= 0) || size <= 6.0) return;
-    }
+        if ((right <= width && bottom <= height && ink.x >= 0 && ink.y >= 0) || size <= 6.0) break;
+    }
+    pango_font_description_free(desc);
 }
 
 // Our window under the pointer (the innermost one), 0 over another program or the desktop.
@@ -77,6 +81,8 @@
 frmTip::~frmTip() { gtk_widget_destroy(window_); }
 
 void frmTip::Init(const std::string& TheCaption, const std::string& theText, int pxWidth, int pxHeight) {
+    // The same tip again, as while it follows the pointer: what is on the screen still holds.
+    if (TheCaption == caption_ && theText == text_ && pxWidth == width_ && pxHeight == height_) return;
     caption_ = TheCaption;
     text_ = theText;
     width_ = pxWidth;
@@ -150,12 +156,20 @@
         if (y + height > area.y + area.height) y = std::max(area.y, pointerY_ - kFlippedGap - height);
     }
     GtkWindow* w = GTK_WINDOW(tip_.window());
-    gtk_widget_set_size_request(tip_.window(), width, height);
-    gtk_window_resize(w, width, height);
+    // A resize lays the popup out again even at the size it has, so a visible tip that keeps its
+    // size is only moved. The size request is the size placed last, -1 before the first time.
+    int lastWidth = -1, lastHeight = -1;
+    gtk_widget_get_size_request(tip_.window(), &lastWidth, &lastHeight);
+    if (!Visible() || width != lastWidth || height != lastHeight) {
+        gtk_widget_set_size_request(tip_.window(), width, height);
+        gtk_window_resize(w, width, height);
+    }
+    // Moving changes no pixel of the tip; Init asks for a repaint when the contents change.
     gtk_window_move(w, x, y);
-    gtk_widget_queue_draw(tip_.window());
-    trace::emit("tip", "show " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                           std::to_string(height));
+    if (trace::enabled()) {
+        trace::emit("tip", "show " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                               " " + std::to_string(height));
+    }
 }
 
 void vbkToolTip::Fire(const void*, const std::string& Caption, const std::string& Text, int pxWidth, int pxHeight) {
